When a join is answered by key searches and has several equalities on indexed columns, the search always uses the first of them, even if a later one is on a column with its own single-column unique index. With a poorly selective first column, each outer row can match a large part of the inner table. Such joins should use the unique index, without changing which rows they return.

In `Start`, once the records have not been read into memory, the loop over `FComparisons` ends as soon as `FKeyField` is set. The first equality on a plain column for which `EqualityIndex` gives a slot therefore becomes the key, and its position in the ON clause decides everything. `EqualityIndex` has the same habit one level down: it returns the first slot whose leading field is the column and never considers whether the index is unique. The result is still correct, because the full condition has to hold for every row, but the key may narrow the search very little.

Take a join on `Country` and `Code`, both string columns, where `Country` has an ordinary index in slot 1, `Code` has a unique one-field index in slot 2, and 40,000 inner records share one country. At present `i` = 0 yields slot 1, that index is selected and the loop ends. Each outer row with that country then probably steps through up to 40,000 records, testing the rest of the condition on each. With the new choice, slot 1 is only remembered, `i` = 1 yields slot 2, which is unique with one field, and the search runs on `Code`, where at most one record can match.

I treat an index as decisive only when `Unique()` is true and `FieldCount()` is 1. A unique index on two fields says nothing about how many records share its first field, so it stays an ordinary candidate. `EqualityIndex` has to prefer the decisive index as well. If `Code` has an ordinary index in slot 1 and a unique one in slot 2, the function returns 1 today, and `Start` could not tell from that slot that the column is unique. With the change it returns 2. Searching slot 2 instead of slot 1 saves no records in itself; the gain is that `Start` recognises the column as the better key.

I considered estimating selectivity by counting keys per value, but that costs index reads and could choose a different non-unique index, which would change the order in which matching records appear. Uniqueness avoids both problems. When a decisive index is used, at most one inner record satisfies the equality, so there is no order among matches to disturb. When there is none, the first candidate wins exactly as before. The rule that a string column needs a case-sensitive index also stays. I rely on the stored unique flag even for slot 0; whether every primary index carries that flag still has to be checked, but a missing flag only means the old choice is kept.

A test should join on two string equalities, with the ordinary index on the first column and the unique index on the second, and check both the rows and the cursor's `IndexNumber()` after `Start`. It should also cover a unique two-field index, which must not displace the first candidate, and a join with no usable index, where `FKeyField` must stay 0 so that the filter is still used.

@@ -64,16 +64,27 @@
   }
   if (FRead) return;
   FKeyField = 0;
-  // An equality on a column that leads an index is answered by key searches; the first such one.
-  for (size_t i = 0; i < FComparisons.size() && FKeyField == 0; ++i) {
+  // An equality on a column that leads an index is answered by key searches: the first one whose
+  // column alone has a unique index, as at most one record matches it, else the first such one.
+  const TIndexFile& indexes = FSource.Cursor->Table()->Index();
+  int keySlot = -1;
+  size_t keyComparison = 0;
+  for (size_t i = 0; i < FComparisons.size(); ++i) {
     const TComparison& comparison = FComparisons[i];
     if (comparison.Operator != TOperator::Equal || comparison.Inner->Kind != TNodeKind::Column) continue;
     const int slot = EqualityIndex(*comparison.Inner);
     if (slot < 0) continue;
-    FSource.Cursor->SelectIndex(slot);
-    UseKey(i);
-    FKeyRecord.assign(static_cast<size_t>(FSource.Cursor->RecordSize()), 0);
-  }
+    const TIndexDefinition index = indexes.Definition(slot);
+    const bool oneRecord = index.Unique() && index.FieldCount() == 1;
+    if (keySlot >= 0 && !oneRecord) continue;
+    keySlot = slot;
+    keyComparison = i;
+    if (oneRecord) break;
+  }
+  if (keySlot < 0) return;
+  FSource.Cursor->SelectIndex(keySlot);
+  UseKey(keyComparison);
+  FKeyRecord.assign(static_cast<size_t>(FSource.Cursor->RecordSize()), 0);
 }
 
 void TJoinLookup::UseKey(size_t comparison) {
@@ -123,17 +134,21 @@
   }
 }
 
-// The first index (primary, then secondary) whose first field is the column, case-sensitive for
-// a string column as = is; -1 when there is none.
+// An index whose first field is the column, case-sensitive for a string column as = is: the first
+// (primary, then secondary) that is unique on the column alone, else the first of them; -1 when
+// there is none.
 int TJoinLookup::EqualityIndex(const TExpToken& column) const {
   const TIndexFile& indexes = FSource.Cursor->Table()->Index();
   const bool text = TypeOf(column) == TFieldType::String;
+  int first = -1;
   for (int slot = indexes.NoPrimaryKey() ? 1 : 0; slot <= indexes.SecondaryCount(); ++slot) {
     const TIndexDefinition index = indexes.Definition(slot);
     if (index.FieldCount() == 0 || index.FieldNumber(0) != column.FieldNumber) continue;
-    if (!text || !index.CaseInsensitive()) return slot;
-  }
-  return -1;
+    if (text && index.CaseInsensitive()) continue;
+    if (index.Unique() && index.FieldCount() == 1) return slot;
+    if (first < 0) first = slot;
+  }
+  return first;
 }
 
 void TJoinLookup::FillValues() {
